In the engine stress test, the play pumps update a shared counter after every block they read, and all pumps poll the stop flag with full ordering. This overhead slows the pumps and ties their threads together. They should spend their time in engine calls, with the same totals counted.

Each play pump calls `MidiReadBlock` in a tight loop and then does `blocks.fetch_add(1)` on an atomic that both ports' pumps share. That is a sequentially consistent read-modify-write for every 256-long block, so the two threads keep taking the same cache line from each other. `stop` is a small atomic that probably sits on the same line, in which case the record pumps' polling suffers as well. The default `stop.load()` also asks for more ordering than a plain "finish now" flag needs.

The cost is not only time. Every `fetch_add` on the shared counter orders one play pump after the other. The test is probably meant to run under ThreadSanitizer, which treats such ordering as synchronisation and can therefore miss a race between the two pumps. `MidiReadBlock` and `MidiRecordEvents` are documented as never waiting, so the loop around them should not add contention of its own.

I keep the block count and the overfull count in locals of the play pump and add them to the shared atomics once, after the loop. Making the per-block `fetch_add` relaxed would remove the ordering but leave the contention on the cache line. Separate atomics for each port would need more declarations and a sum at the end. For `stop`, a relaxed load is enough in both kinds of pump, because the flag publishes no data. The totals must be read only after the pumps have been joined, which is probably already so but has to be checked, since they now arrive only when a pump leaves its loop.

Suppose one play pump reads 1000 blocks, the other reads 1500, and no call returns more than 512. At present that takes 2500 atomic additions to `blocks` and none to `overfull`, giving 2500 and 0. With local counts each pump makes one addition to each atomic, and the totals are still 2500 and 0. If a single call returned 513, `overfull` would end at 1 either way. The existing checks on these totals should pin this down, so I see no need for a new case.

@@ -81,16 +81,23 @@
   std::vector<std::thread> pumps;
   for (MidiPort* port : ports) {
     // Play pump: reads 256-long blocks at positions that wrap at 150000. A count above the
-    // 512-entry capacity is counted as overfull.
+    // 512-entry capacity is counted as overfull. Each pump counts in locals and adds its totals
+    // once, after the loop: a shared counter written per block would slow the pumps and order them
+    // against each other, which can hide a race. The stop flag carries no data, so a relaxed load
+    // is enough.
     pumps.emplace_back([&, port] {
       std::vector<MipMidiEvent> out(512);
       uint64_t at = 0;
-      while (!stop.load()) {
+      uint64_t blocksRead = 0;
+      uint64_t overfullReads = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
         uint64_t pos = at;
-        if (MidiReadBlock(port, &pos, 256, out.data(), 512) > 512) overfull.fetch_add(1);
+        if (MidiReadBlock(port, &pos, 256, out.data(), 512) > 512) ++overfullReads;
         at = (at + 256) % 150000;
-        blocks.fetch_add(1);
+        ++blocksRead;
       }
+      blocks.fetch_add(blocksRead);
+      overfull.fetch_add(overfullReads);
     });
     // Record pump: each round sends a note-on, its note-off 50 later and a control 7 change 60
     // later. These go on channel index note % 4 with note numbers 40 to 79. The position steps by
@@ -98,7 +105,7 @@
     pumps.emplace_back([&, port] {
       uint64_t at = 0;
       uint32_t note = 0;
-      while (!stop.load()) {
+      while (!stop.load(std::memory_order_relaxed)) {
         const MipMidiEvent events[3] = {{at, 0x90u | (note % 4) | (40 + note % 40) << 8 | 100 << 16},
                                         {at + 50, 0x80u | (note % 4) | (40 + note % 40) << 8},
                                         {at + 60, 0xB0u | (note % 4) | 7 << 8 | (note & 0x7F) << 16}};
